The singletrack and multitrack audition handlers each spell out the same sequence of asking for confirmation and then obtaining a service client. State that sequence once, so that the two pages cannot drift apart, and keep what the user sees unchanged.

Both handlers follow `ready_for(true)` with the same gate. They call `confirm_audition`, return if it gives false, call `host.client_or_report()`, and return if the pointer is null. The only difference is the track count: 0 for a single recording, `choices_.tracks.size()` for the multitrack page. The order matters, because making a client without a saved key opens the Options dialog. A user who is about to answer No should not be sent there first. At present that rule is implied by two separate copies and explained in neither.

I will put the gate in a file-local function, `confirmed_client`, which takes the host and the track count and returns the shared client or null. Null can stand for both a declined question and a missing client, because the handlers already treat the two alike with a bare return. An optional or a status value would carry a distinction that no one uses. I leave `ready_for` out of the function: each page has its own private `Ready` type, so sharing that step would need a template or a change to the classes. The function belongs in the anonymous namespace, since only these two handlers need it.

Take a multitrack page with three tracks where the user answers No. Today `confirm_audition(host, 3)` returns false and the handler returns without asking for a client. With the function, the same call makes `confirmed_client` return null, and the handler's `if (!service) return;` ends it, again before any client is requested. If the user answers Yes but no client can be made, `client_or_report()` reports the failure and returns null, and the handler stops at the same check in both versions.

No declaration in a header has to change, and the messages still come from the same two calls. A test should pin down that answering No never asks the host for a client, and that a null client after Yes starts no audition, on both pages.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Asks before the upload of `track_count` tracks (0: the single recording), then gives the client
+// for this audition. Null when the user declined, or when no client could be made, which the host
+// has then reported.
+std::shared_ptr<AuphonicClient> confirmed_client(SectionHost& host, std::size_t track_count) {
+    // The question comes first: without a saved key, making a client opens the Options dialog.
+    if (!confirm_audition(host, track_count)) return nullptr;
+    return host.client_or_report();
+}
+
 // Every audition asks for exactly one WAV file.
 OutputSpec wav_output() {
     // The doubled braces build an object with one key, {"format": "wav"}, and not an array.
@@ -32,8 +41,7 @@
     SectionHost& host = this->host();
     const std::optional<Ready> ready = ready_for(true);
     if (!ready) return;
-    if (!confirm_audition(host, 0)) return;
-    const std::shared_ptr<AuphonicClient> service = host.client_or_report();
+    const std::shared_ptr<AuphonicClient> service = confirmed_client(host, 0);
     if (!service) return;
 
     bool accepted = false;
@@ -67,8 +75,7 @@
     SectionHost& host = this->host();
     const std::optional<Ready> ready = ready_for(true);
     if (!ready) return;
-    if (!confirm_audition(host, choices_.tracks.size())) return;
-    const std::shared_ptr<AuphonicClient> service = host.client_or_report();
+    const std::shared_ptr<AuphonicClient> service = confirmed_client(host, choices_.tracks.size());
     if (!service) return;
 
     bool accepted = false;
